Starting a worker thread fails at the first refusal, even when the system is short of threads or memory for only a moment. After such a failure the object also counts as started, so calling Start again silently does nothing.

Start should ride out a short shortage by trying again for a bounded time, well under a second of waiting, and then report the same error as today. Errors that waiting cannot cure should still surface at once. A terminate request should end the waiting early. After a failed Start, the caller should still own the object and be able to start it again.

Start makes one attempt to create the thread. Both branches construct a std::thread on Run inside an AsyncSignalsBlocked scope, and if pthread_create refuses, the std::thread constructor throws std::system_error straight through Start. The usual refusal is EAGAIN, which means that a thread limit is reached or that there is no room for another stack right now. That condition often passes within a fraction of a second, when some other thread ends.

The second half of the problem is the order of the bookkeeping. started_ is set to true before either branch tries to create anything, and nothing sets it back when the constructor throws. A caller that catches the exception and calls Start again therefore hits the `if (started_)` test and returns normally, with no thread behind the object. That is worse than the first failure, because the second one is silent.

Start is the right place for the retry, because the callers have no good way to do it themselves. I know that the socket client starts its reader through Start, and that TSignalThread by default starts from its constructor. A retry written around such a constructor would have to build the whole object again each time. One policy inside the launch code serves both kinds of thread, and no caller has to change.

I only want to wait for the error that can cure itself. std::errc::resource_unavailable_try_again is the portable name for EAGAIN, and comparing error.code() with it avoids looking at raw numbers or message texts. Any other std::system_error, such as a permission problem, is rethrown after the first attempt. A std::bad_alloc is not a std::system_error, so the handler does not catch it and it passes through immediately.

The waiting has to be bounded, since Start runs on the caller's thread and that caller may have other work to do. I choose five retries with a first pause of 20 ms that doubles each time, which gives 20, 40, 80, 160 and 320 ms, or 620 ms of pauses in total. Short pauses at the beginning catch the very brief shortages, and the doubling keeps the number of attempts small when the system is already under pressure. A fixed pause would be simpler, but it would be either slow to notice recovery or needlessly busy.

Suppose the shortage clears 50 ms after Start is called. Under the present lines the first attempt throws at 0 ms and the caller gets an exception. Under the new lines the attempts come at about 0, 20 and 60 ms, ignoring scheduling delays, and the third one succeeds. The caller sees an ordinary Start that took about 60 ms.

Now suppose that the shortage does not clear. Today the exception arrives at once, started_ stays true, and a second Start returns without doing anything. With the new code there are six attempts, at about 0, 20, 60, 140, 300 and 620 ms, and the error of the sixth one reaches the caller. started_ is false afterwards, so a second Start makes a real new series of attempts. The exception type and its code are what the caller gets today, because a bare `throw;` passes on the original object.

A terminate request needs attention because the joinable branch holds join_mutex_ during the launch. That lock also protects WaitFor, so a thread that stops this object would have to sit through the remaining pauses. I pass LaunchThread a functor that reads Terminated(), and the pause sleeps in slices of at most 10 ms and asks that functor before each slice. If Terminate is called at 100 ms, in the middle of the 80 ms pause, the launch gives up at about 110 ms and rethrows the last refusal.

The request does not suppress the first attempt. Today a Start after Terminate still creates the thread, and Run is what the thread then executes, so a subclass may rely on its hooks being called. For that reason the functor is consulted only after a refusal. If the first attempt succeeds, a terminated object behaves exactly as it does now, and if that attempt is refused, there is no point in waiting for a thread that nobody wants any more.

The signal mask should cover only the creation. The new thread inherits the mask, which is why the AsyncSignalsBlocked scope exists, but the calling thread should not keep its signals blocked through more than half a second of pauses. I therefore put the guard inside the try block. It is destroyed during unwinding, before the handler runs, so the old mask is back in force while the code sleeps, and each new attempt blocks the signals again.

For a joinable thread the bookkeeping becomes simple. started_ can be set after the assignment to thread_, because the whole branch runs under join_mutex_ and no other Start can look at the flag in between. If LaunchThread throws, the flag has never been touched. This is cleaner than setting it first and repairing it in a handler.

The self-freeing branch cannot use the same order. It releases the lock before it creates the thread, because the thread may delete the object as soon as it runs, so started_ has to be claimed first to keep a second caller out. When the launch fails, no thread has run, the object still exists, and the handler can take join_mutex_ again and reset started_. A concurrent Start during the pauses returns at once, as it would while any self-freeing launch is in progress. On success, the only thing touched afterwards is the local std::thread handle.

The same lifetime rule shapes LaunchThread. The two lambdas capture only the this pointer and live on the stack of Start, and std::thread gets its own copy of the body. The cancellation functor does read a member of the object, but only after a refused attempt, when no thread exists that could have deleted the object. I considered passing the object itself to the helper, but Run is private, and lambdas formed inside Start avoid any need for a friend declaration.

A test can provoke the refusal by lowering RLIMIT_NPROC in a child process that does not run as root, since the limit does not bind a privileged user. It should pin down that Start throws while the limit holds, that Start on the same object works after the limit is raised, and that a limit raised during the pauses leads to a normal start. A further case should call Terminate from a thread that already exists and check that Start gives up well before the full series of pauses. The self-freeing variant deserves its own case, in which the caller starts the object again after a failure or deletes it. Exact times should be checked only loosely, because sleep_for may oversleep.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/text/ovText.h"
 
@@ -12,6 +14,14 @@
 
 // Linux keeps 15 bytes of a thread name plus the terminating zero.
 constexpr size_t kThreadNameBytes = 15;
+
+// When the system refuses a new thread for lack of resources, its creation is
+// tried again up to kLaunchRetries times. The pause before a retry starts at
+// kFirstLaunchPause and doubles each time: 20, 40, 80, 160 and 320 ms.
+constexpr int kLaunchRetries = 5;
+constexpr std::chrono::milliseconds kFirstLaunchPause{20};
+// How long a pause sleeps before it looks for a terminate request again.
+constexpr std::chrono::milliseconds kLaunchPauseSlice{10};
 
 // Blocks the asynchronous signals on the calling thread for its lifetime, so
 // that a thread created meanwhile inherits the mask; restores the old mask.
@@ -33,6 +43,52 @@
   sigset_t old_;
 };
 
+// True for the one refusal that may pass by itself: a thread limit is reached
+// or there is no room for another stack at the moment.
+bool IsTransientRefusal(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Sleeps for `pause`; false as soon as `cancelled` returns true.
+template <typename Cancelled>
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const Cancelled& cancelled) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + pause;
+  while (!cancelled()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLaunchPauseSlice));
+  }
+  return false;
+}
+
+// Creates a thread that runs `body` with the asynchronous signals blocked,
+// and rides out a short lack of resources. Throws the system's last error when
+// the retries are used up, when waiting cannot help, or when `cancelled`
+// returns true after a refusal. The first attempt is made in any case.
+//
+// `cancelled` is called only while no thread exists, and neither functor is
+// used here once the thread has been created: it may delete what they refer to.
+template <typename Body, typename Cancelled>
+std::thread LaunchThread(const Body& body, const Cancelled& cancelled) {
+  std::chrono::milliseconds pause = kFirstLaunchPause;
+  for (int retries_left = kLaunchRetries;; --retries_left) {
+    try {
+      // For the creation only: the caller gets its signals during a pause.
+      AsyncSignalsBlocked blocked;
+      return std::thread(body);
+    } catch (const std::system_error& error) {
+      if (retries_left == 0 || !IsTransientRefusal(error) ||
+          !PauseUnlessCancelled(pause, cancelled)) {
+        throw;
+      }
+    }
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 uint32_t TickCount() {
@@ -88,24 +144,33 @@
 }
 
 void ThvThread::Start() {
+  const auto body = [this] { Run(); };
+  const auto cancelled = [this] { return Terminated(); };
   {
     std::lock_guard<std::mutex> lock(join_mutex_);
     if (started_) {
       return;
     }
+    if (!free_on_terminate_) {
+      // Started only once the thread exists: when the launch throws, Start
+      // may be called again.
+      thread_ = LaunchThread(body, cancelled);
+      started_ = true;
+      return;
+    }
     started_ = true;
-    if (!free_on_terminate_) {
-      AsyncSignalsBlocked blocked;
-      thread_ = std::thread(&ThvThread::Run, this);
-      return;
-    }
   }
   // A self-freeing thread may delete this object as soon as it runs: hold
   // no member while it starts, and touch only the local handle afterwards.
+  // When the launch throws, no thread has run: the object still exists, still
+  // belongs to the caller and may be started again.
   std::thread thread;
-  {
-    AsyncSignalsBlocked blocked;
-    thread = std::thread(&ThvThread::Run, this);
+  try {
+    thread = LaunchThread(body, cancelled);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(join_mutex_);
+    started_ = false;
+    throw;
   }
   thread.detach();
 }
